Several TCreateTable tests accept a wrong outcome on disk. The tests for answers "1" and "2" do not look at the folder, and the test for "3" looks for one file name only. None of them starts with a table already in place, so a failed run that damages it goes unnoticed. The template test ignores whether the header was read and counts three fields without checking them, although its comment promises CISLO of width 6. These tests should fail when a failed run leaves files or alters an existing table, or when the template's fields come out wrong.

The tool's result code is its own claim about what it did, and a test of a table writer has to compare that claim with the folder. The present tests do this unevenly. The "3" test ends with fs::exists on T.DBF, the "1" test stops at the result code, and the "2" test stops at the result code and the start of the box text. In those last two, a stray file in the temporary folder changes nothing about the verdict.

This matters because of how dunel/FieldDefinitions.h describes the writer. A table is replaced only once its successor is wholly written, so there is probably a moment when a second file exists beside the target. If a failing run forgot that file, its name would most likely not be T.DBF, and even the "3" test would miss it. Asking about one name is the wrong question when the promise is that nothing is left.

testsupport::FolderEntries answers the right question, because it returns every name in a folder, sorted. In the three failure tests the scene's folder starts empty and the test writes nothing into it, so the expected value is an empty vector. I prefer comparing with that vector to calling empty(), because a failing EXPECT_EQ prints the names that were found. For the "3" test this replaces the fs::exists check without weakening it: an empty folder has no T.DBF either.

The second gap is the table that was already there. The same header says that a template or definition that fails leaves the old table in place. For a user this is the most costly promise to break, since it concerns existing data. The three failure tests all aim at a name that does not exist yet, so they cannot observe it.

Take a concrete failure: the run with PRILIS_DLOUHE_JMENO,C,30 opens an existing T.DBF for writing, cuts it to zero bytes and only then refuses the field name. It still answers "2" and still shows one box beginning with "Nemohu vytvořit tabulku ", so the present "2" test passes. With a table made beforehand and its bytes kept, the comparison after the run sets an empty string against the saved content and fails.

I want one new test for this, with a case for each way to fail: no definitions for "1", the long field name and a missing template for "2", and PLOCHA,N after a valid definition for "3". The missing template belongs there because it goes through the template branch instead of the definition list, and both end in the same answer. Each case has its own SCOPED_TRACE text, since two of them share a result code.

The old table is made by the tool itself from STARE,C,5, and the test asserts that this run answers "0" and that the file is not empty. Without that second assertion, two failed reads would both give an empty string and compare as equal. I compare raw bytes instead of fields, because a rewritten table could have the same layout and lose its records or other header content. The folder listing is also taken before the failing runs and compared after each. I do not hard-code it, so the test makes no claim about what a successful creation may put beside the table.

One scene serves all four cases, and the old table is made once. If one case damages it, the following cases fail too, which is noisy, but the first trace still names the culprit. Making the table again for each case would bring successful replacement into a test about failure.

The template test has a different fault. It passes ok to NactiDefiniciZDBF and then asserts only that header is not null. According to the declaration, an existing file that cannot be read gives an empty list, so the pointer does not tell success from failure; ok does. The count of three would still catch an empty list, but the message would speak of a wrong number of fields when the real fault is an unreadable header. Asserting ok first puts the cause in the right place.

The count alone also says little about the fields. The comment states that CISLO has width 6, yet nothing checks it. NactiDefiniciZCRT has a default cisloWidth of 8, so a table creation that forgot to pass its own width would produce CISLO of width 8. Under the present lines that table has three fields and passes. With GetDbSize compared to 6, it fails with 8 against 6. I check CISLO by name and size and leave its type letter alone, because the width is what the comment promises.

The two fields from the template are best checked in the form the first test already uses, the name followed by GetSQLType. NAZEV C 20 then has to read NAZEV char(20), and VYMERA N 12 2 has to read VYMERA decimal(12,2), which also catches swapped or lost decimals. Since both tests need that text, the cast and the concatenation move from the loop into a small helper, FieldText, and the first test's expected layout stays as it is. The count becomes an ASSERT_EQ, because Get with an index outside the list raises an error, and a short list should stop the test with a clear message.

I considered also expecting certain boxes, or none, in the new test, but the declarations do not say what is shown for a missing template, so I leave boxes to the tests that already cover them. The tools themselves need no change: each new expectation follows from the documented behaviour of TCreateTable and CreateTable. What remains to be confirmed is a run of the suite, above all for the missing template, whose answer "2" I take from the description of Result.

@@ -67,6 +67,13 @@
     return tool;
 }
 
+/// A field as its name and SQL type, such as "PLOCHA decimal(10,2)".
+std::string FieldText(const TElement* element)
+{
+    auto* field = static_cast<const TFieldDefElement*>(element);
+    return field->GetName() + " " + field->GetSQLType();
+}
+
 } // namespace
 
 TEST(TCreateTable, CreatesTheFieldsOfTheDefinitionsAsIndependentReadersSeeThem)
@@ -85,10 +92,7 @@
     ASSERT_TRUE(ok);
     std::vector<std::string> layout;
     for (int i = 0; i < header->ElementsCount(); ++i)
-    {
-        auto* field = static_cast<TFieldDefElement*>(header->Get(i));
-        layout.push_back(field->GetName() + " " + field->GetSQLType());
-    }
+        layout.push_back(FieldText(header->Get(i)));
     // A width that is no number becomes 3.
     EXPECT_EQ(layout, (std::vector<std::string>{"NAZEV char(30)", "PLOCHA decimal(10,2)", "PLATNY boolean", "OD date",
                                                 "KOD decimal(3,0)"}));
@@ -123,7 +127,8 @@
         tool->DoIt();
         EXPECT_EQ(tool->GetResult(), "3");
     }
-    EXPECT_FALSE(fs::exists(scene.folder / "T.DBF"));
+    // The whole folder is looked at, so a file under another name is noticed as well.
+    EXPECT_EQ(testsupport::FolderEntries(scene.folder.Path()), std::vector<std::string>{});
 }
 
 TEST(TCreateTable, AnswersOneWithoutTableNameOrDefinitions)
@@ -137,6 +142,8 @@
     auto empty = TableTool(scene.folder / "T.DBF", {});
     empty->DoIt();
     EXPECT_EQ(empty->GetResult(), "1");
+    // Neither run may have begun a table.
+    EXPECT_EQ(testsupport::FolderEntries(scene.folder.Path()), std::vector<std::string>{});
 }
 
 TEST(TCreateTable, AnswersTwoWhenTheTableCannotBeMade)
@@ -149,6 +156,42 @@
     EXPECT_EQ(tool->GetResult(), "2");
     ASSERT_EQ(scene.Shown().size(), 1u);
     EXPECT_EQ(scene.Shown()[0].rfind("Nemohu vytvořit tabulku ", 0), 0u);
+    // No table and no half-written successor of one stays behind.
+    EXPECT_EQ(testsupport::FolderEntries(scene.folder.Path()), std::vector<std::string>{});
+}
+
+TEST(TCreateTable, AFailedRunLeavesTheTableThatWasThereUntouched)
+{
+    TableScene scene;
+    const std::string table = scene.folder / "T.DBF";
+    auto first = TableTool(table, {"STARE,C,5"});
+    first->DoIt();
+    ASSERT_EQ(first->GetResult(), "0");
+    const std::string bytes = testsupport::ReadBytes(table);
+    // A file that cannot be read gives no bytes, and two such reads would compare as equal.
+    ASSERT_FALSE(bytes.empty());
+    const std::vector<std::string> entries = testsupport::FolderEntries(scene.folder.Path());
+
+    const struct
+    {
+        const char* reason;
+        std::vector<std::string> definitions;
+        const char* result;
+    } cases[] = {
+        {"no definitions", {}, "1"},
+        {"a field name that is too long", {"PRILIS_DLOUHE_JMENO,C,30"}, "2"},
+        {"a missing template", {"chybi.crt"}, "2"},
+        {"a definition without a width", {"NAZEV,C,30", "PLOCHA,N"}, "3"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.reason);
+        auto tool = TableTool(table, c.definitions);
+        tool->DoIt();
+        EXPECT_EQ(tool->GetResult(), c.result);
+        EXPECT_EQ(testsupport::ReadBytes(table), bytes);
+        EXPECT_EQ(testsupport::FolderEntries(scene.folder.Path()), entries);
+    }
 }
 
 TEST(TCreateTable, TakesATemplateFromTheRootDirectoryWhateverTheCaseOfItsName)
@@ -161,13 +204,20 @@
     auto tool = TableTool(scene.folder / "DRUHY.DBF", {"druhy.crt"});
     EXPECT_EQ(tool->GetCRTFileName(), "DRUHY.CRT");
     tool->DoIt();
-    // Upper-cased, the extension reads ".CRT": the table is made with CISLO of width 6.
+    // Upper-cased, the extension reads ".CRT", so the table is made.
     EXPECT_EQ(tool->GetResult(), "0");
     bool ok = false;
     FieldDefinitions header = NactiDefiniciZDBF(scene.folder / "DRUHY.DBF", ok);
+    // An unreadable header gives an empty list and no null, so only the flag tells that it was read.
+    ASSERT_TRUE(ok);
     ASSERT_TRUE(header);
     // Two template lines give three fields, because CISLO is added to those the template lists.
-    EXPECT_EQ(header->ElementsCount(), 3);
+    ASSERT_EQ(header->ElementsCount(), 3);
+    EXPECT_EQ(FieldText(header->Get(0)), "NAZEV char(20)");
+    EXPECT_EQ(FieldText(header->Get(1)), "VYMERA decimal(12,2)");
+    // A created table has CISLO of width 6, not the 8 that NactiDefiniciZCRT gives by default.
+    EXPECT_EQ(header->Get(2)->GetName(), "CISLO");
+    EXPECT_EQ(static_cast<TFieldDefElement*>(header->Get(2))->GetDbSize(), 6);
 
     // The same template named through SetCRTFileName, in lower case, gives "2" and no table,
     // whereas through property 1 it was accepted.
